The figure part tests show that every pixel a move changes lies in the area the part reports, but they don't show that the area is good enough to repaint from. Nothing draws a part clipped to less than the whole picture, moves start from one place only, and only a torso and a head are tried. We want the tests to confirm that repainting just the reported area gives the same picture as drawing it afresh. They should cover a pair of arms too, and parts hanging over the picture's edges. Otherwise, stale or doubly blended pixels could go unnoticed.

The reported area exists so that the picture can be brought up to date by drawing only there. The present test checks one half of that promise. `move` draws the part at both offsets in full, counts the pixels that differ and counts those that lie outside the area. It never draws into the area alone, so it says nothing about whether a clipped drawing produces the right pixels.

The reason is in `drawnAt`. It fills the whole picture with the pattern and then passes `all`, a rectangle of 160 by 200 pixels, as the clip to both `drawRims` and `drawBody`. Every call in this helper therefore uses the same clip, the full picture. If either function drew a pixel beyond a smaller clip, or lost one at a clip's border, these checks would still pass.

That matters most for see-through colours. The rims have an alpha of 0.5, and one of the tested body colours has an alpha of 0.8. A body pixel painted once at 0.8 keeps roughly a fifth of what was below it. If it is painted a second time without the pattern being restored, it keeps roughly a twenty-fifth, which is a visibly different colour. Spilling past a clip would cause exactly this kind of double blending, so the repaint has to be compared pixel by pixel with a fresh drawing.

I split the painting out of `drawnAt` into a helper, `paint`, that takes a clip. It restores the pattern inside the clip and then draws the rims and the body with that same clip. `drawnAt` becomes a new picture painted over its whole bounds, so the full drawing and the partial one share the same code. The pattern depends only on x and y: pixel (10, 4) gets red 70, green 20 and blue 42 whichever clip contains it. Restoring a piece therefore gives the same background as filling the whole picture.

In `move`, I copy the picture drawn at `from`, repaint each rectangle of the reported area with the part at `to`, and count in `misdrawn` the pixels that differ from the picture drawn at `to`. The copy has to be made with `createCopy`, because a `juce::Image` is a shared handle and a plain assignment would let the repaint alter `before` as well. The existing comparison of `before` and `after` would then be wrong.

The repaint uses a copy of the region clipped to the picture. `paint` writes the pattern directly through `BitmapData`, so a rectangle reaching past the border must not get there. I keep `moved.area` as the part reported it, because it is also returned to the caller for measuring, and the new check has no reason to change what that caller receives. Since every rectangle restores its own background before blending, the order of the rectangles does not affect the result.

I considered replacing the `outside` count with the new one, since a changed pixel outside the area also stays stale after a repaint. I keep both. When `outside` is nonzero, the reported area is too small; when only `misdrawn` is nonzero, the area is sufficient and the clipped drawing is at fault. That distinction saves time when a failure has to be traced, and no existing check is weakened.

The second gap is the starting place. Every move in this test begins at (3, 2). The head is an ellipse starting at x 60.2 and y 40.7, 21 wide and 24 high, so at that offset it spans x 63.2 to 84.2 and y 42.7 to 66.7. Even after the largest moves, nine to the right or thirty down, it stays far from every edge of the picture. Its drawing is therefore never cut off by the clip.

I add two starts. At (-70, -50) the same head spans x -9.8 to 11.2 and y -9.3 to 14.7, so it hangs over the top left corner. At (85, 2) it spans x 145.2 to 166.2 and crosses the right edge at 160. In both cases, part of it remains inside the picture after every listed move, so the existing expectation that some pixels differ still makes sense. Under the present lines neither situation occurs; under the new ones each is drawn in full and also repainted in pieces.

The third gap is the shape. `FigurePart` is documented as serving a torso, a head or a pair of arms, yet the test tries only the first two. Arms differ from both because their rows can contain two separate stretches of body with a gap between them. Treating that gap as covered would leave old pixels behind. I build two bent limbs with `figurePaths::addLimb`, which comes from a header that is already included, and run them through the same moves and colours.

The failure message needs more detail to match. Today it gives the step and names the part as torso or head, which would label the arms as a head and leave out where the move began. I include the start, name all three parts and attach the same text to the three checks. A failed count can then be tied to a single combination without a debugger.

The cost rises from 32 moves to 144, and each now makes three pixel reads where it made two. The pictures are small, so I consider that acceptable, and trimming the moves would mean dropping cases that exist today. I expect the checks to pass with the current drawing code, because a run's level does not depend on the clip and the drawing functions are documented as taking one. If one of them fails, it most likely points to a real repaint fault rather than to an overly strict test, since the colours are compared exactly and both pictures come from the same calls.

@@ -1,8 +1,8 @@
 // Where a part of a dancer can look different after a move. The part is drawn
 // at both places over a picture with a pattern in it, as the crowd draws it
 // (rims, then the body); every pixel that differs must lie in the area the part
-// reports, and a tall torso moved by a pixel or two must report far less than
-// its whole bounds.
+// reports, repainting that area alone must give the picture drawn afresh, and a
+// tall torso moved by a pixel or two must report far less than its whole bounds.
 #include "stage/scene/FigurePart.h"
 #include "stage/scene/FigurePaths.h"
 
@@ -21,6 +21,15 @@
     return body;
 }
 
+// Two raised arms, with a gap between them.
+juce::Path armsOutline()
+{
+    juce::Path arms;
+    figurePaths::addLimb (arms, 0.9f, { 50.3f, 95.2f }, { 38.6f, 74.8f }, { 46.1f, 48.5f });
+    figurePaths::addLimb (arms, 0.9f, { 90.4f, 95.2f }, { 102.2f, 74.8f }, { 94.7f, 48.5f });
+    return arms;
+}
+
 juce::Path headOutline()
 {
     juce::Path head;
@@ -30,21 +39,24 @@
 
 const FigurePart::RimOffsets rimOffsets { juce::Point<float> (0.0f, -1.3f), juce::Point<float> (-1.1f, -0.4f), juce::Point<float> (1.1f, -0.4f) };
 
+// Paints the pattern and the part over it within the clip, which lies in the picture.
+void paint (juce::Image& picture, juce::Rectangle<int> clip, const FigurePart& part, juce::Point<int> offset, juce::Colour body)
+{
+    juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
+    for (int y = clip.getY(); y < clip.getBottom(); ++y)
+        for (int x = clip.getX(); x < clip.getRight(); ++x)
+            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 5), (juce::uint8) ((x + y) * 3)));
+
+    const auto rim = juce::Colour (0xffc080ff).withAlpha (0.5f).getPixelARGB();
+    const FigurePart::RimColours rims { pixelBlend::OverlayLevels (rim), pixelBlend::OverlayLevels (rim), pixelBlend::OverlayLevels (rim) };
+    part.drawRims (pixels, offset, clip, rims);
+    part.drawBody (pixels, offset, clip, pixelBlend::OverlayLevels (body.getPixelARGB()));
+}
+
 juce::Image drawnAt (const FigurePart& part, juce::Point<int> offset, juce::Colour body)
 {
     juce::Image picture (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
-    {
-        juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 5), (juce::uint8) ((x + y) * 3)));
-    }
-    juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
-    const auto rim = juce::Colour (0xffc080ff).withAlpha (0.5f).getPixelARGB();
-    const FigurePart::RimColours rims { pixelBlend::OverlayLevels (rim), pixelBlend::OverlayLevels (rim), pixelBlend::OverlayLevels (rim) };
-    const juce::Rectangle<int> all (width, height);
-    part.drawRims (pixels, offset, all, rims);
-    part.drawBody (pixels, offset, all, pixelBlend::OverlayLevels (body.getPixelARGB()));
+    paint (picture, picture.getBounds(), part, offset, body);
     return picture;
 }
 
@@ -52,6 +64,7 @@
 {
     juce::RectangleList<int> area;
     int differing = 0, outside = 0;
+    int misdrawn = 0; // wrong once the area alone is repainted
 };
 
 Moved move (const FigurePart& part, juce::Point<int> from, juce::Point<int> to, juce::Colour body)
@@ -63,13 +76,23 @@
         moved.area.add (r);
 
     const auto before = drawnAt (part, from, body), after = drawnAt (part, to, body);
+    auto repainted = before.createCopy();
+    auto toRepaint = moved.area;
+    toRepaint.clipTo (repainted.getBounds());
+    for (const auto& r : toRepaint)
+        paint (repainted, r, part, to, body);
+
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+        {
+            const auto wanted = after.getPixelAt (x, y);
+            moved.misdrawn += repainted.getPixelAt (x, y) != wanted ? 1 : 0;
+            if (before.getPixelAt (x, y) != wanted)
             {
                 ++moved.differing;
                 moved.outside += moved.area.containsPoint ({ x, y }) ? 0 : 1;
             }
+        }
     return moved;
 }
 
@@ -85,19 +108,25 @@
 
 TEST (FigurePart, EveryPixelAMoveChangesLiesInItsChangedArea)
 {
-    const FigurePart torso (torsoOutline(), rimOffsets), head (headOutline(), rimOffsets);
+    const FigurePart torso (torsoOutline(), rimOffsets), head (headOutline(), rimOffsets), arms (armsOutline(), rimOffsets);
     const juce::Colour opaque (0xff221b2e), seeThrough = opaque.withAlpha (0.8f);
     const juce::Point<int> moves[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -2 }, { 2, 1 }, { -1, -1 }, { 9, 0 }, { 0, 30 } };
+    // inside the picture's sides, over its left edge (head and arms over its top too), over its right edge
+    const juce::Point<int> starts[] = { { 3, 2 }, { -70, -50 }, { 85, 2 } };
 
-    for (const auto* part : { &torso, &head })
+    for (const auto* part : { &torso, &head, &arms })
         for (const auto colour : { opaque, seeThrough })
-            for (const auto to : moves)
-            {
-                const auto moved = move (*part, { 3, 2 }, juce::Point<int> (3, 2) + to, colour);
-                EXPECT_GT (moved.differing, 0);
-                EXPECT_EQ (moved.outside, 0) << "moved by " << to.toString() << (part == &torso ? " (torso)" : " (head)")
-                                             << (colour.isOpaque() ? ", opaque" : ", see-through");
-            }
+            for (const auto from : starts)
+                for (const auto by : moves)
+                {
+                    const auto moved = move (*part, from, from + by, colour);
+                    const auto what = "moved from " + from.toString() + " by " + by.toString()
+                                      + (part == &torso ? " (torso)" : part == &head ? " (head)" : " (arms)")
+                                      + (colour.isOpaque() ? ", opaque" : ", see-through");
+                    EXPECT_GT (moved.differing, 0) << what;
+                    EXPECT_EQ (moved.outside, 0) << what;
+                    EXPECT_EQ (moved.misdrawn, 0) << what;
+                }
 }
 
 TEST (FigurePart, ATorsoSwayingByAPixelChangesAlongItsSides)
